`yTransformBody` can measure a transform other than its own through `trans`, but the motion tests use bodies that measure their own object. A body that ignored an assigned `trans`, or mixed its own placement into the readings, would still pass. Please cover a body that measures another object: velocity and acceleration tick by tick, a fresh start after being switched off and on, local readings in the measured object's axes, and an unchanged velocity when the floating origin shifts. The present checks for a body measuring itself must stay as they are.

The header declares `trans` as the transform a `yTransformBody` measures and says that, when it is unset, the own transform is taken at registration. So there are two ways to use the component: leave `trans` alone, or point it at some other object. The fixture's `Body` helper sets `lerp` and nothing else, so the bodies it makes end up measuring themselves. The velocity test even asserts this by comparing `body->trans.get()` with `body->transform()`.

That leaves a blind spot. In these tests the object that carries the component and the object that is measured are the same, so an implementation that read `transform()` where it should read `trans` would give identical numbers. The same holds for the local axes: `VelocityLocal` is promised in the axes of `trans`, but with one object there is only one set of axes to pick from.

The remedy is to separate the two objects and give them different placements. I extend `Body` with an optional third parameter, `subject`, which defaults to null. The existing calls keep their meaning because a null subject leaves `trans` untouched, and registration then takes the own transform as before. A small `Subject` helper creates the other object at a given position, so a test can state in one line where the measurement starts.

The assignment has to happen inside the lambda passed to `Make`, next to `lerp`. The comment on the helper says that this runs before activation and that the registration follows in `Make`'s frame. If `trans` were set after `Body` returned, the body would already have registered with its own transform and its own starting point, and the first tick would read the distance between the two objects as motion.

For the tick-by-tick readings I reuse the existing table instead of writing a parallel test. A `bool other` with a default of false leaves the three present rows as they are written, and a fourth row repeats the numbers of the row with `lerp` 5. The claim is that the same motion gives the same readings whichever object makes it, and putting both rows through one loop says exactly that.

Take that fourth row in numbers. The subject starts at x = 10 and moves 0.5 per 0.1 s tick, while the body's own object stays at x = -20. The speed is 5 and the smoothing fraction is 5 × 0.1 = 0.5, so velocity on x reads 2.5, 3.75, 4.375 and 4.6875, and acceleration reads 1.25, 1.25, 0.9375 and 0.625. If the body read its own transform, velocity would stay at 0 and the first tick would fail. With the present rows, where the body itself moves, that mistake gives the right values.

The loop needs one name for whatever moves. I let `subject` point at the other object when there is one and at the body's own transform otherwise, and the check on `trans` compares against it. For the present rows this is the same comparison as today. The starting position is still expected to be (10, 0, 0) in both situations, and `positionPrevious` still runs 10, 10.5 and so on, now described as the place of the subject. The trace text names both settings, because two rows now share `lerp` 5.

A table row cannot express that the body's own object moves while the subject rests, so that gets its own test. The body carrier goes from y = 5 to y = 25 in a tick of 0.5 s, which would be a speed of 40 if it were counted. The expected velocity is zero. Then both objects move in one tick: the carrier goes to y = 45 and the subject goes from x = 1 to x = 2, and the result should be (2, 0, 0) with nothing on y.

The same test switches the body off, moves the subject from 2 to 50 and switches the body on again. The header promises that each registration starts afresh from the current position, and here the position that matters is the subject's. After one frame I expect zero velocity and acceleration, a `positionPrevious` of (50, 0, 0), and `trans` still pointing at the subject. That last check matters because registration is also where an unset `trans` is filled in, so it is the place where an assigned one could be overwritten by accident.

For the local axes, the existing test turns the body by 90 degrees about y and gets world +x as local forward. I add a second body whose subject is turned by 90 degrees and scaled by 4, while its own object is turned by 180 degrees. A subject moving one unit along +x in one second must read (0, 0, 1) locally. Using the carrier's axes would give (-1, 0, 0) instead, so the two possibilities are well apart.

The floating origin needs the most care. In that test the `OriginObject` component makes an object move along with a shift, so it has to sit on the object being measured. I attach it to `subject`, which for the present cases is still the body's own object. When another object is measured, the carrier stays at zero without that component. The reference velocity is unchanged: 4 on y from the first tick at `lerp` 100, and 2, 3, 3.5 and so on at `lerp` 2, because the fraction per tick is 0.5.

If the shift leaked into the reading, the fourth tick would show a large value on x and z, as the comment there already works out. I run both smoothing settings for the other object as well, since a smoothed reading would carry such a leak into later ticks while a raw one would show it once. The `OriginObject` still goes on after `Make`'s frame and is registered by the same short step, so the timing matches the present cases.

I considered giving `HeldBody` the same option and following another object through the ratio readers. Those readers take the readings from the body, and a held body has its readings written by hand, so which transform it would have measured makes no difference. Checks there would only repeat what the reader tests establish. The subjects are plain objects in the world of one test, so I leave them to the teardown of that world instead of destroying each one by hand.

The expectations rest on what the header states about `trans`, on registration, and on the values the tests already establish for a body that measures itself. I keep the tolerances as they are: `1e-4f` in the table, `2e-3f` for the shift and the default of `ExpectNear` elsewhere. I also extend the comment above the fixture, because a reader would otherwise assume that moving the body's own object is always what produces the motion.

@@ -34,6 +34,8 @@
 // body that is switched off, write its readings by hand and follow them through ratio, smoothing,
 // events and tweens. The rigid-body tests at the end need no tick: one calls setters directly, the
 // other depends on the engine's fixed steps.
+// A body measures its own object unless a test hands it a subject, the transform of another object.
+// The subject is then what has to move, and the body's own object stands or moves elsewhere.
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -43,9 +45,20 @@
 class TransformBodyTest : public rEri::testing::MotionTest {
  protected:
   // `lerp` is set before activation, and Make's frame registers the body at `at`, which becomes
-  // the starting point of the first measurement.
-  yTransformBody* Body(float lerp, const Vector3& at = {}) {
-    return Make<yTransformBody>("Body", at, [&](yTransformBody& b) { b.lerp = lerp; });
+  // the starting point of the first measurement. With `subject` the body measures that transform
+  // instead of its own: the measurement then starts where the subject stands, and `at` only places
+  // the body's own object.
+  yTransformBody* Body(float lerp, const Vector3& at = {}, Transform* subject = nullptr) {
+    return Make<yTransformBody>("Body", at, [&](yTransformBody& b) {
+      b.lerp = lerp;
+      if (subject) b.trans = subject;
+    });
+  }
+  // Another object for a body to measure, standing at `at`.
+  Transform* Subject(const Vector3& at) {
+    Transform* t = GameObject::Create("Subject")->transform();
+    t->position(at);
+    return t;
   }
   // A body that no longer ticks, so a test writes its readings by hand.
   yTransformBody* HeldBody() {
@@ -61,6 +74,7 @@
     float lerp;
     std::vector<float> velocityX;      // after each tick
     std::vector<float> accelerationX;  // after each tick
+    bool other = false;                // the body measures another object
   };
   // Acceleration is the change of velocity per tick, not divided by time: a jump from 0 to 5 reads
   // 5. With f = 5 × 0.1 = 0.5 velocity changes by 2.5, 1.25, 0.625 and 0.3125, and acceleration
@@ -73,19 +87,25 @@
       {5, {2.5f, 3.75f, 4.375f, 4.6875f}, {1.25f, 1.25f, 0.9375f, 0.625f}},
       // f above 1 clamps to a snap
       {99.9f, {5, 5, 5, 5}, {5, 0, 0, 0}},
+      // the same motion made by another object gives the same readings as the second row
+      {5, {2.5f, 3.75f, 4.375f, 4.6875f}, {1.25f, 1.25f, 0.9375f, 0.625f}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lerp);
-    yTransformBody* body = Body(c.lerp, {10, 0, 0});
-    EXPECT_EQ(body->trans.get(), body->transform());
+    SCOPED_TRACE(fmt::format("lerp {} other {}", c.lerp, c.other));
+    // What moves starts at 10. When that is another object, the body's own one rests at -20, so
+    // reading the wrong transform would show no speed at all.
+    Transform* subject = c.other ? Subject({10, 0, 0}) : nullptr;
+    yTransformBody* body = Body(c.lerp, c.other ? Vector3(-20, 0, 0) : Vector3(10, 0, 0), subject);
+    if (!c.other) subject = body->transform();
+    EXPECT_EQ(body->trans.get(), subject);
     EXPECT_EQ(body->Position(), Vector3(10, 0, 0));
     for (std::size_t i = 0; i < c.velocityX.size(); ++i) {
       // Moves before the tick, so each tick sees 0.5 units in 0.1 s.
-      body->transform()->Translate({0.5f, 0, 0}, Transform::Space::World);
+      subject->Translate({0.5f, 0, 0}, Transform::Space::World);
       Tick(0.1f);
       EXPECT_NEAR(body->Velocity().x, c.velocityX[i], 1e-4f) << "tick " << i;
       EXPECT_NEAR(body->Acceleration().x, c.accelerationX[i], 1e-4f) << "tick " << i;
-      // After a tick this holds where the body was at the tick before: 10 after the first, 10.5
+      // After a tick this holds where the subject was at the tick before: 10 after the first, 10.5
       // after the second.
       EXPECT_NEAR(body->positionPrevious.x, 10 + 0.5f * static_cast<float>(i), 1e-4f);
     }
@@ -132,6 +152,38 @@
   ExpectNear(body->Velocity(), {2, 0, 0});
 }
 
+TEST_F(TransformBodyTest, ABodyMeasuringAnotherObjectIgnoresItsOwnMotion) {
+  Transform* subject = Subject({1, 0, 0});
+  yTransformBody* body = Body(100, {0, 5, 0}, subject);
+  ExpectNear(body->Position(), {1, 0, 0});
+
+  // Only the body's own object moves: 20 units in 0.5 s would read as 40 on y.
+  body->transform()->position({0, 25, 0});
+  Tick(0.5f);
+  ExpectNear(body->Velocity(), {});
+  ExpectNear(body->Position(), {1, 0, 0});
+
+  // Both move: the subject's one unit counts, and y stays at zero.
+  body->transform()->position({0, 45, 0});
+  subject->position({2, 0, 0});
+  Tick(0.5f);
+  ExpectNear(body->Velocity(), {2, 0, 0});
+  ExpectNear(body->Position(), {2, 0, 0});
+
+  // Off and on again: the body keeps its subject and starts from where the subject stands now.
+  body->gameObject()->SetActive(false);
+  subject->position({50, 0, 0});
+  body->gameObject()->SetActive(true);
+  engine::Engine::Step(0.01f);
+  EXPECT_EQ(body->trans.get(), subject);
+  ExpectNear(body->Velocity(), {});
+  ExpectNear(body->Acceleration(), {});
+  ExpectNear(body->positionPrevious, {50, 0, 0});
+  subject->position({51, 0, 0});
+  Tick(0.5f);
+  ExpectNear(body->Velocity(), {2, 0, 0});
+}
+
 TEST_F(TransformBodyTest, LocalReadingsFollowTheRotationAndIgnoreTheScale) {
   yTransformBody* body = Body(100);
   body->transform()->eulerAngles({0, 90, 0});
@@ -142,6 +194,19 @@
   ExpectNear(body->Velocity(), {1, 0, 0});
   ExpectNear(body->VelocityLocal(), {0, 0, 1});  // world +x is the turned body's forward
   ExpectNear(body->AccelerationLocal(), {0, 0, 1});
+
+  // With a subject the axes are the subject's. The body's own object faces backwards, and in its
+  // axes the same motion would read (-1, 0, 0).
+  Transform* subject = Subject({0, 0, 0});
+  subject->eulerAngles({0, 90, 0});
+  subject->localScale({4, 4, 4});
+  yTransformBody* other = Body(100, {}, subject);
+  other->transform()->eulerAngles({0, 180, 0});
+  subject->position({1, 0, 0});
+  Tick(1);
+  ExpectNear(other->Velocity(), {1, 0, 0});
+  ExpectNear(other->VelocityLocal(), {0, 0, 1});
+  ExpectNear(other->AccelerationLocal(), {0, 0, 1});
 }
 
 TEST_F(TransformBodyTest, AShiftOfTheFloatingOriginLeavesTheVelocityUnchanged) {
@@ -149,20 +214,23 @@
   GameObject::Create("Space")->AddComponent<MnSpace>()->trans = origin->transform();
   const struct {
     float lerp;
-  } cases[] = {{100}, {2}};  // 2: half the gap per tick
+    bool other;  // the body measures another object, and that one carries the OriginObject
+  } cases[] = {{100, false}, {2, false}, {100, true}, {2, true}};  // 2: half the gap per tick
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lerp);
-    yTransformBody* body = Body(c.lerp, {100, 0, 0});
-    body->gameObject()->AddComponent<ToolSpace::OriginObject>();
-    // Registers the OriginObject, added after Make's own frame, so the body moves with the shift
+    SCOPED_TRACE(fmt::format("lerp {} other {}", c.lerp, c.other));
+    Transform* subject = c.other ? Subject({100, 0, 0}) : nullptr;
+    yTransformBody* body = Body(c.lerp, c.other ? Vector3() : Vector3(100, 0, 0), subject);
+    if (!c.other) subject = body->transform();
+    subject->gameObject()->AddComponent<ToolSpace::OriginObject>();
+    // Registers the OriginObject, added after Make's own frame, so the subject moves with the shift
     // in the fourth tick.
     engine::Engine::Step(0.01f);
     std::vector<Vector3> seen;
     for (int i = 0; i < 6; ++i) {
-      // The body itself moves along y, while the shift is along x and z. If it leaked into the
+      // The subject itself moves along y, while the shift is along x and z. If it leaked into the
       // reading it would show on otherwise zero axes, as -1000 / 0.25 = -4000 on x.
       if (i == 3) MnSpace::Translate({-1000, 0, 500});
-      body->transform()->Translate({0, 1, 0}, Transform::Space::World);
+      subject->Translate({0, 1, 0}, Transform::Space::World);
       Tick(0.25f);
       seen.push_back(body->Velocity());
     }
